The model fixtures state their counts by hand, next to the parts that are counted: vertices, triangles and texture coordinate blocks of the two meshes, key lists of the track, object ids of the bend, and cameras, lights, meshes and objects of the rich model. Whoever extends one of these fixtures must also correct a number elsewhere, or the fixture silently becomes a broken package and a reader test fails for the wrong reason. These counts, and the strides of the separate mesh's float blocks, should follow from the fixture's own contents. The serialised fixtures must stay byte for byte the same.

The fixtures describe a package as a tree of chunks in which a count chunk usually comes before the things it counts. At present these counts are literals. `SeparateMesh` starts with 4, 2 and 2, `InterleavedMesh` with 3, 1 and 1, `Track` has a 7 in chunk 5004, `Bend` has a 2 in chunk 8505, and `RichModel` has a row of such numbers. The comments admit the weakness: one says to change counts and data together, and another says that the 7 must change with the key lists.

A forgotten count costs more here than in ordinary code. The engine's reader tests take these fixtures as valid input and then break one thing in them. If the fixture itself is already inconsistent, such a test probably fails, or passes, for a reason that has nothing to do with the thing it breaks. The fuzz seed generator also writes these models out, so a wrong count would end up in the seeds as well.

Two kinds of count are involved. Some count sibling chunks: 5502 counts the 5506 blocks of a mesh, 5004 counts the 2016 key lists of the track, and 2006 counts the 2013 objects of the model. Others come from the length of a list: vertices from the positions, triangles from the indices, and 8505 from the ids in 8506. The second kind is easy once the list has a name. The first kind is awkward, because the count stands in the same braced list as the chunks it counts, and in front of them.

The obvious way to handle sibling chunks is to build the parts in a vector first, count them, build the leading chunks and then join the two. That works, but it splits the description of each fixture in two and puts the parts above the chunks that precede them in the package. `RichModel` is meant to read in the project writer's chunk order, and I want to keep that property.

So I let a count chunk stand in its proper place without a value. `CountOf(5004, 2016)` makes an ordinary `I32` chunk with the value 0 and remembers in `end` which tag it has to count. `Tally` takes the same arguments as `Group`, replaces each of these chunks with an `I32` that holds the real number, and then calls `Group`. No chunk moves, so the order in the source is still the order in the package.

Using `end` for this needs a justification. The header describes it as the end chunk tag of a group, with a default of 0, so in a leaf it has no meaning of its own. `Tally` skips every child that is a group, and every leaf whose `end` is 0. The filled chunk is a fresh `I32`, so the remembered tag does not survive in the finished tree. I also considered a separate table of count tags and part tags, but then the link between 5502 and 5506 would stand far from the mesh that uses it.

`Group` itself must not start counting. The reader test builds a model with `I32(2002, 2)` and a single camera on purpose, and an automatic correction there would destroy the case. The new behaviour therefore applies only where a fixture asks for it. The helpers go into an unnamed namespace, because the other files have no need of them and the header stays as it is.

For the lists, `SizeOf` turns a `size_t` into the value of a count chunk, which keeps the cast in one place. `SeparateMesh` gets a named `indices` vector, takes its vertex count from `pos.size() / 3` and its triangle count from `indices.size() / 3`. The 5507 block, which has four bytes per vertex, is sized from the same vertex count instead of the literal 16.

The strides of the separate float blocks are a similar duplication. Today each block states 3 and 12, or 2 and 8, although for packed floats the stride is simply the component count times four. `PackedFloats` takes the component count and works out the stride. `IndexBlock` does the same service for the 5503 block, whose type, count and stride are identical in both meshes. The interleaved blocks keep their explicit stride of 32, because there it is the size of the whole vertex and not of one attribute.

With the present contents the results are the old numbers. In `SeparateMesh` the twelve position floats give 4 vertices, the six indices give 2 triangles, and two 5506 blocks give 2. `PackedFloats(5504, 3, pos)` has stride 12, and the 5507 block has 4 times 4, so 16 bytes. In `InterleavedMesh` the three vertices of eight floats make 24 values, so `v.size() / 8` is 3, the indices 0, 2, 1 make 1 triangle, and there is one 5506 block.

The difference appears when somebody extends a fixture. If a third 5506 block is put into `SeparateMesh`, the present lines still say 2 in 5502 while three blocks follow. Under the new lines 5502 becomes 3 without further work. Likewise, a second triple in the interleaved indices leaves 5501 at 1 today, whereas six indices divided by three give 2 afterwards.

In `RichModel` I connect 2002, 2003, 2004 and 2006 to the camera, light, mesh and object tags. The seed generator uses 2004 in front of two meshes, the present comment ties 2006 to the objects, and 2003 probably belongs to the lights by its place between cameras and meshes. I leave 2005, 2008, 2009 and 2019 as numbers. Their values, 1, 2, 2 and 1, do not tell which of them counts which part, and a wrong pairing would stay unnoticed until the fixture grows. The comment says that these four still have to be changed by hand.

Some edges deserve a thought. `Tally` counts direct children only, which is what the format needs here: the key lists inside the track are counted by the track and not by the model. A count with no matching chunk becomes 0, which is the honest value. A number of indices that is not a multiple of three is rounded down by the division, but neither mesh has that. The nested loop is quadratic in the number of children, which does not matter for lists of this length.

What a test should pin down is that nothing changes in the output: the serialised rich model must have the same bytes as before, which the existing reader tests cover in part by reading it back. A direct check could look up 5502 in each mesh and 5004 in the track with `Find` and compare the value with the number of matching children. The comments that tell people to keep numbers in step also have to change, since for the counts that are now derived they would be false.

@@ -5,6 +5,47 @@
 #include <utility>
 
 namespace qvtest {
+
+namespace {
+
+// A count chunk whose value is still open: Tally sets it to the number of chunks with the tag part
+// in the same group. The tag to count waits in end, which has no meaning in a leaf.
+Node CountOf(uint32_t tag, uint32_t part) {
+  Node n = I32(tag, 0);
+  n.end = part;
+  return n;
+}
+
+// Like Group, but fills in the CountOf chunks among the children. Only direct children are
+// counted, and every chunk keeps its place. Trees that need a wrong count use Group and I32.
+Node Tally(uint32_t tag, uint32_t end, std::vector<Node> kids) {
+  for (Node &kid : kids) {
+    if (kid.group || kid.end == 0) continue;
+    int32_t n = 0;
+    for (const Node &other : kids)
+      if (other.tag == kid.end) ++n;
+    kid = I32(kid.tag, n);
+  }
+  return Group(tag, end, std::move(kids));
+}
+
+// A count chunk for something that is not a chunk of its own, such as the ids in a list.
+Node SizeOf(uint32_t tag, size_t n) {
+  return I32(tag, static_cast<int32_t>(n));
+}
+
+// A block of floats without gaps, with the given number of components per vertex. The stride is
+// the size of one element, so three components give 12.
+Node PackedFloats(uint32_t tag, int32_t components, const std::vector<float> &v) {
+  return Block(tag, 0x1406, components, components * 4, Leaf(7003, F32s(v)));
+}
+
+// The index block of a mesh: single 16-bit values, two bytes apart.
+Node IndexBlock(const std::vector<uint16_t> &v) {
+  return Block(5503, 0x1403, 1, 2, Leaf(7003, U16s(v)));
+}
+
+}  // namespace
 
 // Nine floats that differ enough to show a mixed-up field: Transform(1, 10, 5) gives {1, 1, 1, 10,
 // 0, 5, 5, -5, 10}.
@@ -46,6 +87,7 @@
 // Four vertices whose attributes follow from the index, so a test can work out the expected value.
 // Vertex 3 has position {3, 6, -3}, first texture coordinate {1, 1} and second {0.5, 0.75}.
 Node SeparateMesh() {
+  const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
   std::vector<float> pos, nrm, uv0, uv1;
   for (int i = 0; i < 4; ++i) {
     pos.insert(pos.end(), {float(i), float(i * 2), float(-i)});
@@ -53,17 +95,17 @@
     uv0.insert(uv0.end(), {float(i & 1), float(i >> 1)});
     uv1.insert(uv1.end(), {0.5f, 0.25f * i});
   }
-  // The leading 4, 2 and 2 agree with what follows: four vertices, two index triples and two 5506
-  // blocks. The strides are the packed element sizes, such as 12 for three floats, and the last
-  // block has 4 x 4 = 16 bytes. Change counts and data together.
-  return Group(2012, 8003,
-               {I32(5500, 4), I32(5501, 2), I32(5502, 2),
-                Block(5503, 0x1403, 1, 2, Leaf(7003, U16s({0, 1, 2, 2, 1, 3}))),
-                Block(5504, 0x1406, 3, 12, Leaf(7003, F32s(pos))),
-                Block(5505, 0x1406, 3, 12, Leaf(7003, F32s(nrm))),
-                Block(5506, 0x1406, 2, 8, Leaf(7003, F32s(uv0))),
-                Block(5506, 0x1406, 2, 8, Leaf(7003, F32s(uv1))),
-                Block(5507, 0x1401, 4, 4, Leaf(7003, Bytes(16, 0x7F)))});
+  // The leading counts come from the data: four vertices, two index triples and two 5506 blocks
+  // give 4, 2 and 2. The last block has four bytes for each vertex, 16 in all.
+  const size_t vertices = pos.size() / 3;
+  return Tally(2012, 8003,
+               {SizeOf(5500, vertices), SizeOf(5501, indices.size() / 3), CountOf(5502, 5506),
+                IndexBlock(indices),
+                PackedFloats(5504, 3, pos),
+                PackedFloats(5505, 3, nrm),
+                PackedFloats(5506, 2, uv0),
+                PackedFloats(5506, 2, uv1),
+                Block(5507, 0x1401, 4, 4, Leaf(7003, Bytes(vertices * 4, 0x7F)))});
 }
 
 Node InterleavedMesh() {
@@ -73,10 +115,14 @@
   // Here 7003 holds a byte offset into the 5508 chunk instead of data: position at 0, normal at 12
   // and texture coordinate at 24, each with the full vertex stride of 32. Only the indices keep
   // their own data.
-  return Group(2012, 8003,
-               {I32(5500, 3), I32(5501, 1), I32(5502, 1), Leaf(5508, F32s(v)),
-                Block(5503, 0x1403, 1, 2, Leaf(7003, U16s({0, 2, 1}))),
-                Block(5504, 0x1406, 3, 32, I32(7003, 0)), Block(5505, 0x1406, 3, 32, I32(7003, 12)),
+  const std::vector<uint16_t> indices = {0, 2, 1};
+  // Eight floats make one vertex of 32 bytes.
+  return Tally(2012, 8003,
+               {SizeOf(5500, v.size() / 8), SizeOf(5501, indices.size() / 3), CountOf(5502, 5506),
+                Leaf(5508, F32s(v)),
+                IndexBlock(indices),
+                Block(5504, 0x1406, 3, 32, I32(7003, 0)),
+                Block(5505, 0x1406, 3, 32, I32(7003, 12)),
                 Block(5506, 0x1406, 2, 32, I32(7003, 24))});
 }
 
@@ -114,12 +160,12 @@
   return Group(2016, 8008, std::move(k));
 }
 
-// The 7 in chunk 5004 is the number of key lists below and must change with them. Targets are ids
+// Chunk 5004 gets the number of key lists (tag 2016) below, which is 7. Targets are ids
 // from RichModel, such as object 31, camera 12 and bend 51. The last list names 999, an id that
 // nothing in that model has.
 Node Track() {
-  return Group(2017, 8009,
-               {I32(5000, 41), I32(5001, 0), I32(5002, 30), I32(5003, 25), I32(5004, 7),
+  return Tally(2017, 8009,
+               {I32(5000, 41), I32(5001, 0), I32(5002, 30), I32(5003, 25), CountOf(5004, 2016),
                 KeyList(1, 0, {31}, {0, 30}, 9), KeyList(2, 1, {12}, {0, 15, 30}, 9),
                 KeyList(3, 3, {31}, {0, 30}, 1), KeyList(4, 5, {32}, {0, 10, 30}, 3),
                 KeyList(5, 8, {31, 32}, {0, 30}, 3), KeyList(6, 6, {51}, {0, 30}, 9),
@@ -139,30 +185,33 @@
 }
 
 // Id 51 is the target of the sixth key list in Track, and the two ids in 8506 are objects of
-// RichModel, matching the count of 2 before them.
+// RichModel. Their count in 8505 is taken from the list.
 Node Bend() {
-  return Group(
-      2018, 8010,
-      {I32(8500, 51), Text(8501, "curl"), I32(8502, 1), I32(8503, 2), I32(8504, 3), I32(8505, 2),
-       Ints(8506, {31, 32}), F32(8507, 0.5f), Floats(8508, Transform(1, 45, 3))});
+  const std::vector<int32_t> objects = {31, 32};
+  return Group(2018, 8010,
+               {I32(8500, 51), Text(8501, "curl"), I32(8502, 1), I32(8503, 2), I32(8504, 3),
+                SizeOf(8505, objects.size()), Ints(8506, objects), F32(8507, 0.5f),
+                Floats(8508, Transform(1, 45, 3))});
 }
 
 // The whole model in the project writer's chunk order.
 Node RichModel() {
-  // The count chunks must agree with the parts listed after them, as the 3 in 2006 does with the
-  // three objects. Objects refer to meshes, cameras, lights and materials by position, not by id:
+  // The counts of cameras, lights, meshes and objects follow from the parts listed after them, so
+  // the three objects give 3 in 2006. The counts in 2005, 2008, 2009 and 2019 are plain numbers
+  // and must be changed by hand together with their parts.
+  // Objects refer to meshes, cameras, lights and materials by position, not by id:
   // "card" uses camera 0, whose id is 11. "dummy" has -1 for mesh and material and camera 99,
   // which match no entry.
-  return Group(500, 8000,
+  return Tally(500, 8000,
                {Text(1000, "1.20.0_100325_QV3D"),
                 I32(1500, 0x0102),
                 Ints(2000, {1, 2, 3}),
                 Ints(2001, {4, 5, 6}),
-                I32(2002, 2),
-                I32(2003, 2),
-                I32(2004, 2),
+                CountOf(2002, 2010),
+                CountOf(2003, 2011),
+                CountOf(2004, 2012),
                 I32(2005, 1),
-                I32(2006, 3),
+                CountOf(2006, 2013),
                 I32(2007, 0xBEEF),
                 I32(2008, 2),
                 I32(2009, 2),
